Simplify the relay answer budget tests. How an answer is cut into reads and handed to the budget is spelled out inside one test, tangled with the flag that records a refusal, while the other test makes its own call. Building the padded head is also roundabout, and the head table repeats the builder call in every row. Feeding should be written once and used by both tests, and the rows should state plain sizes. Every existing case and check must stay as strict, and a refusal in the line-state test should say which case failed.

The first test does two jobs in one loop. It cuts the answer into reads of `read_size` bytes, and it carries the verdict in `within`, which is set to true beforehand, tested in the loop condition and overwritten by each call to `count`. The comment above the loop exists only to explain why `within` has to sit in that condition. The line-state test reaches the same method through its own `bytes_of` call. The act of feeding a budget therefore has two forms, and the harder one is buried among the assertions.

I want one helper, `feed`, that takes the budget, the text and a read length, and returns whether every read was accepted. An early return on the first refusal replaces both the flag and the comment that defends it. The loop takes a part off the front of the text, counts it and drops it, so there is no running offset. Since `bytes_of` would then have a single caller, I fold its cast into `feed` instead of keeping a second helper.

Taking a `std::string_view` also removes a lifetime question. Today `bytes_of` binds to a `const std::string&`, and the loop passes it a temporary from `substr`, which is safe only because the temporary lives until the end of the call. The present comment has to say so. With a view, each part points into the text that the caller owns, and no copy is made per read. I include `<string_view>` directly because the test now names the type itself.

The line-state test wants each text counted in a single call, so the read length defaults to `std::string_view::npos`. `substr(0, npos)` yields the whole text, and the loop ends after one pass. An offset that grows by `npos` would also end, but only because the sum happens to land past the end, and I do not want a reader to have to check that. An empty text would make no call at all, but none of the line-state texts is empty. A read length of zero would loop for ever, as it would in the present loop, and no row uses it.

`head_of` has a similar detour. It fills a string with NUL bytes and then replaces them two at a time with CR LF, where appending to an empty string does the same. The number 4 stands for the closing bytes that are written one line further down, so I name that ending once and take its length from it. I considered `resize` for the padding, but for a size that is too small it could cut the status line short without a sound. The subtraction wraps to a huge count instead, and the string then throws, so I keep the subtraction and its warning.

The table rows can hold the size and the number of leading pairs, with the head built in the loop. Then `counted()` is compared with the size written in the row, not with the length of whatever `head_of` returned. Those values are equal today, but the new comparison would also catch a builder that produced the wrong length. Each row now states its leading pairs, so the default argument of `head_of` has no further use. I leave 16384 and 16385 as literals: writing them in terms of `kAnswerBudget` would let the test follow a changed budget silently.

Take the row with 16384 bytes, 3 leading pairs and reads of 7. Both versions of `head_of` start with 6 bytes of line ends, add 41 bytes of status line and header name, pad with 16333 bytes and close with 4. With the 40000 frame bytes the answer is 56384 bytes long, which gives 8055 reads, the last of them 6 bytes. Under the present lines `within` stays true throughout. Under the new lines `feed` returns true, the phase must be `done` and the count must be 16384.

For the refusal, take 16385 bytes with 1 leading pair in reads of 100. After 163 reads the count is 16300, and the 164th read carries it past 16384. At present `within` becomes false there and the condition ends the loop. With `feed`, the same read makes the function return false, and nothing later is counted. The expected value in the row is still false, so the assertion is as strict as before.

These are tests, so what matters is that no case or expectation gets lost. The five head rows keep their names, sizes, read lengths and verdicts, and the phase and count checks still apply to the accepted ones. In the line-state test the acceptance check currently prints no case name when it fails, unlike the phase check beside it, so I add the name there. The count and the phase logic in `AnswerBudget` are untouched, and `feed` and `head_of` are used only by these tests.

@@ -7,6 +7,7 @@
 #include "core/bridge/relay/ws/answer_budget.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,50 +16,55 @@
 namespace ws = desktop_core::bridge::relay::ws;
 using Phase = ws::AnswerBudget::Phase;
 
-// A view, not a copy: the string must outlive the call it is passed to, which a temporary argument
-// does.
-std::span<const std::uint8_t> bytes_of(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Counts `text` in reads of `read_size` bytes, the last one as long as what is left; by default the
+// whole text is one read. Returns false at the first refusal and counts nothing after it.
+bool feed(ws::AnswerBudget& budget, std::string_view text,
+          std::size_t read_size = std::string_view::npos) {
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, read_size);
+    if (!budget.count({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}))
+      return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
 }
 
 // A head of exactly `size` bytes after `leading` CR LF pairs, the pairs counted in the size.
-std::string head_of(std::size_t size, std::size_t leading = 0) {
-  std::string head(leading * 2, '\0');
-  for (std::size_t i = 0; i < leading; ++i) head.replace(i * 2, 2, "\r\n");
+std::string head_of(std::size_t size, std::size_t leading) {
+  constexpr std::string_view end = "\r\n\r\n";
+  std::string head;
+  for (std::size_t i = 0; i < leading; ++i) head += "\r\n";
   head += "HTTP/1.1 101 Switching Protocols\r\nX-Pad: ";
-  // The 4 is the closing CR LF CR LF. For size 16384 with 3 pairs, 6 + 41 bytes stand already, so
-  // 16333 pad bytes follow. A size under 45 plus the pairs would wrap around.
-  head += std::string(size - head.size() - 4, 'p');
-  head += "\r\n\r\n";
+  // For size 16384 with 3 pairs, 6 + 41 bytes stand already, so 16333 pad bytes follow. A size
+  // under 45 plus the pairs would wrap around.
+  head.append(size - head.size() - end.size(), 'p');
+  head += end;
   return head;
 }
 
 TEST(RelayAnswerBudget, CountsLeadingLineEndsAndTheHeadOnly) {
   struct Case {
     const char* name;
-    std::string head;
+    std::size_t size;     // of the head, its leading pairs included
+    std::size_t leading;  // CR LF pairs
     std::size_t read_size;
     bool within;
   };
   const Case cases[] = {
-      {"exactly the budget, after CR LFs", head_of(16384, 3), 16384, true},
-      {"in small reads", head_of(16384, 3), 7, true},
-      {"12000 bytes", head_of(12000), 512, true},
-      {"one over", head_of(16385), 16385, false},
-      {"one over by its leading CR LF", head_of(16385, 1), 100, false},
+      {"exactly the budget, after CR LFs", 16384, 3, 16384, true},
+      {"in small reads", 16384, 3, 7, true},
+      {"12000 bytes", 12000, 0, 512, true},
+      {"one over", 16385, 0, 16385, false},
+      {"one over by its leading CR LF", 16385, 1, 100, false},
   };
   for (const Case& c : cases) {
     ws::AnswerBudget budget;
-    bool within = true;
-    const std::string after = c.head + std::string(40000, 'f');  // frames after the head are not counted
-    // `within` is part of the condition, so the first refusal ends the loop and no later count can
-    // overwrite it.
-    for (std::size_t at = 0; at < after.size() && within; at += c.read_size)
-      within = budget.count(bytes_of(after.substr(at, c.read_size)));
-    EXPECT_EQ(within, c.within) << c.name;
+    // The frames after the head are not counted.
+    const std::string answer = head_of(c.size, c.leading) + std::string(40000, 'f');
+    EXPECT_EQ(feed(budget, answer, c.read_size), c.within) << c.name;
     if (c.within) {
       EXPECT_EQ(budget.phase(), Phase::done) << c.name;
-      EXPECT_EQ(budget.counted(), c.head.size()) << c.name;
+      EXPECT_EQ(budget.counted(), c.size) << c.name;
     }
   }
 }
@@ -80,7 +86,7 @@
   };
   for (const Case& c : cases) {
     ws::AnswerBudget budget;
-    EXPECT_TRUE(budget.count(bytes_of(c.text)));
+    EXPECT_TRUE(feed(budget, c.text)) << c.name;
     EXPECT_EQ(budget.phase(), c.phase) << c.name;
   }
 }
